Document windows can carry titles that nobody can tell apart. Two open files that are both called notes.txt, in different folders, give two windows with the same title, and so does one document shown in two windows. In a task bar or window switcher the user has to guess. When windows show different files under one title, each title should also say which file it is. Further windows on the same document should be numbered. Titles that are already distinct should stay as they are, and the additions should follow as windows open and close.

updateWindowTitles walks the registry's window records and builds each title from that record alone: the header's title, or a fallback, or "View: " plus the name of a saved View. It appends the "[*]" placeholder and the suffix and passes the result to setWindowTitle. At no point does it compare one window's title with another's, so equal titles simply come out equal.

The information that would separate them is already at hand. The header has an externalPath, and the loop passes it to setWindowFilePath. That call does not help a reader here, because the window has an explicit title of its own and Qt derives a title from the file path only when no other title is set. The path therefore has to appear in the title text.

Take /work/alpha/notes.txt and /work/beta/notes.txt, both titled notes.txt, in two windows. Today the part of the title before the edited mark is "notes.txt" for both. I want "notes.txt — alpha" and "notes.txt — beta". With a single such window open, the title should stay "notes.txt", since a folder name there would only be noise.

This cannot be decided inside the present loop, because the first window's title depends on windows that come later. So I split the work in two passes. The first collects a TitledWindow for every window the loop handles today: title, path, document and edited state. tellTitlesApart then adjusts the collected titles, and a second loop sets them. The skip for windows in m_searchViewModels stays where it is, so those windows keep their own titles and are not counted.

For the label I considered showing the whole folder path every time. It is simple, but it makes titles long, and a task bar cuts off long titles. Showing only the immediate parent is short but fails for /srv/a/docs/notes.txt and /srv/b/docs/notes.txt, where both would read "docs". The better rule is the shortest end of the path that no other file in the group shares. For those two paths, "/notes.txt" and "/docs/notes.txt" are shared, and "/a/docs/notes.txt" is not, so the labels are "a/docs" and "b/docs".

The comparison must respect name boundaries. distinctPathEnd therefore compares ends that begin with a slash, so /x/mydocs/notes.txt does not count as ending in "/docs/notes.txt". If one path is entirely the end of another, as /a/notes.txt is of /b/a/notes.txt, no proper end of the shorter one is unique. The function then returns the whole path, and the label becomes "/a", whose leading slash marks it as starting at the root. The longer path also falls back to its whole form and gets "/b/a".

A document's title need not be its file name, because the display title is stored separately. Two documents may both be titled "Plan" while their files are plan-old.txt and plan-new.txt in one folder. A folder label would be useless there. So when the file names in a group differ, the label keeps the file name, which gives "Plan — plan-old.txt" and "Plan — plan-new.txt". Only when all names in the group are equal is the name dropped and the folder left. Dropping it in a mixed group could make two labels collide, so the choice is made once for the group.

One document in two windows has only one path, so no folder can separate them. There I number the windows in the order of the registry's records: the first keeps its title and the second gets " (2)". When such a document also shares its title with another file, the label comes first and the number after it. If the first window goes away, the second becomes the first and loses its number. I accept that, because the number only has to distinguish the windows open at that moment.

A window whose title comes from a saved View does not name a document, even if its record should have one selected. In that branch I clear the document id, and tellTitlesApart leaves entries without an id alone. The same holds for a window without a header, which shows the fallback title. Such windows are neither labelled nor numbered.

Folder names can contain "[*]" just as titles can, and Qt would treat an unescaped one as the edited mark. The doubling therefore has to run on the title after the label has been added. I keep that replacement in the second loop, directly before setWindowTitle. The guard around setWindowModified moves there too, so the mark is still written only when it changes.

Titles now depend on which windows exist, not only on the records. updateWindowTitles is probably already run after registry changes, but I do not want the labels to rely on the order of that call and the making of a window. So it also runs at the end of refreshWindows, after a deferred restore has finished, when makeDocumentWindow opens a new window that is to be activated, and after closeDocumentWindow has removed the controller. A visible side effect is that a window opened by a command gets its real title at once.

I leave it out of makeDocumentWindow for windows shown without activation. A restore makes many of those in succession, and each call would go over every window again. For a long restore, finishDeferredWindows does it once, just before windowsRefreshed is emitted, so a listener to that signal sees the final titles. Repeated calls are otherwise harmless, since Qt ignores a title equal to the present one.

The cost stays modest. Each window still needs one header lookup and one buffer lookup per pass, as now. Path comparison happens only within a group of files that share a title, and such groups are small in practice. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. The signature of updateWindowTitles also stays, so its existing caller is unaffected.

A test should open two files with the same name from sibling folders and expect both folder names in the titles, then close one window and expect the other to return to the plain title. Further cases are equal parent folders with different grandparents, one document in two windows, equal display titles over different file names in one folder, and a folder whose name contains "[*]". A check that two windows with different titles keep exactly today's text would guard the common case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,87 @@
             ranking.append(record.id);
     }
     return ranking;
+}
+
+// One document window while its title is made (updateWindowTitles).
+struct TitledWindow
+{
+    DocumentWindow *window = nullptr;
+    QString title;
+    // The file of the document shown; empty without one.
+    QString path;
+    // The document the title names; none when it names something else.
+    std::optional<QUuid> documentID;
+    bool modified = false;
+};
+
+// The shortest end of `path`, beginning with a whole folder or file name,
+// that no other of `paths` (which include `path`) ends with; the whole path
+// when there is none.
+QString distinctPathEnd(const QString &path, const QStringList &paths)
+{
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString end = path.mid(slash);
+        const auto sharing = std::count_if(paths.begin(), paths.end(),
+            [&](const QString &other) { return other.endsWith(end); });
+        if (sharing == 1)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// What tells several files shown under one title apart, by path: their
+// folders when all have the same file name, else the file name too.
+QHash<QString, QString> pathLabels(const QStringList &paths)
+{
+    const auto fileName = [](const QString &path) {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    const QString name = fileName(paths.first());
+    const bool sameName = std::all_of(paths.begin(), paths.end(),
+        [&](const QString &path) { return fileName(path) == name; });
+    QHash<QString, QString> labels;
+    for (const QString &path : paths) {
+        QString label = distinctPathEnd(path, paths);
+        // A file right under the root keeps the root's "/" as its folder.
+        if (sameName)
+            label.truncate(std::max<qsizetype>(label.lastIndexOf(QLatin1Char('/')), 1));
+        labels.insert(path, label);
+    }
+    return labels;
+}
+
+// Adds to the titles what tells them apart: a part of the path where windows
+// show different files under one title, and a number on the second and later
+// windows of one document.
+void tellTitlesApart(QList<TitledWindow> &titled)
+{
+    QHash<QString, QStringList> pathsByTitle;
+    for (const TitledWindow &each : std::as_const(titled)) {
+        if (!each.documentID || each.path.isEmpty())
+            continue;
+        QStringList &paths = pathsByTitle[each.title];
+        if (!paths.contains(each.path))
+            paths.append(each.path);
+    }
+    QHash<QString, QHash<QString, QString>> labels;
+    for (auto it = pathsByTitle.cbegin(); it != pathsByTitle.cend(); ++it) {
+        if (it.value().size() > 1)
+            labels.insert(it.key(), pathLabels(it.value()));
+    }
+
+    QHash<QUuid, int> windowsOfDocument;
+    for (TitledWindow &each : titled) {
+        if (!each.documentID)
+            continue;
+        const QString label = labels.value(each.title).value(each.path);
+        if (!label.isEmpty())
+            each.title += QStringLiteral(" — ") + label;
+        const int number = ++windowsOfDocument[*each.documentID];
+        if (number > 1)
+            each.title += QStringLiteral(" (%1)").arg(number);
+    }
 }
 
 // Restoring more windows than this, only the one taking the keyboard is made
@@ -172,10 +254,13 @@
             this, [this, id, weakWindow] { reminimizeRestoredWindow(id, weakWindow); },
             Qt::QueuedConnection);
     }
-    if (!activate)
+    if (!activate) {
         updateSearchVisibility();
-    else
+    } else {
+        // A restore, which activates none, sets the titles once at its end.
+        updateWindowTitles();
         focusEditor(window, selected);
+    }
     updateEditorVisibility();
 }
 
@@ -313,6 +398,7 @@
     }
     updateSearchVisibility();
     updateEditorVisibility();
+    updateWindowTitles();
     emit windowsRefreshed();
 }
 
@@ -359,6 +445,9 @@
     const QString suffix = AppInfo::value(QString::fromLatin1(AppInfo::kSyncTestZone)).isValid()
         ? QStringLiteral(" — Vantrel · Sync Test Library")
         : QStringLiteral(" — Vantrel");
+    // All titles are collected first: what a title needs to be told from the
+    // others depends on every window.
+    QList<TitledWindow> titled;
     for (const RecoveryWindow &record : m_registry->windows()) {
         DocumentWindow *window = m_controllers.value(record.id);
         // A saved View's search window keeps its own title and edited mark.
@@ -367,24 +456,31 @@
         const std::optional<RecoveryDocument> header
             = record.selected ? m_registry->header(*record.selected) : std::nullopt;
         QString title = header ? header->title : QStringLiteral("Vantrel");
+        std::optional<QUuid> documentID = header ? record.selected : std::nullopt;
         if (record.searchViewID) {
             for (const LiveSearchView &view : m_registry->searchViews()) {
-                if (view.id == *record.searchViewID)
+                if (view.id == *record.searchViewID) {
                     title = QStringLiteral("View: ") + view.name;
+                    documentID = std::nullopt;
+                }
             }
         }
+        const std::shared_ptr<RecoveryBuffer> buffer
+            = record.selected ? m_registry->loadedBuffer(*record.selected) : nullptr;
+        titled.append(TitledWindow {window, title,
+            header && header->externalPath ? *header->externalPath : QString(), documentID,
+            buffer && buffer->hasFileChanges()});
+    }
+    tellTitlesApart(titled);
+    for (TitledWindow &each : titled) {
         // "[*]" is where Qt draws the edited mark; one written in the title
         // itself is doubled so that it shows as written.
-        title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-        window->setWindowTitle(title + QStringLiteral("[*]") + suffix);
-        window->setWindowFilePath(
-            header && header->externalPath ? *header->externalPath : QString());
-        const std::shared_ptr<RecoveryBuffer> buffer
-            = record.selected ? m_registry->loadedBuffer(*record.selected) : nullptr;
+        each.title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        each.window->setWindowTitle(each.title + QStringLiteral("[*]") + suffix);
+        each.window->setWindowFilePath(each.path);
         // Set only on a change: each setting rewrites the title on the display.
-        const bool modified = buffer && buffer->hasFileChanges();
-        if (window->isWindowModified() != modified)
-            window->setWindowModified(modified);
+        if (each.window->isWindowModified() != each.modified)
+            each.window->setWindowModified(each.modified);
     }
 }
 
@@ -500,6 +596,7 @@
         key->activateWindow();
     }
     m_restoredUnasked.clear();
+    updateWindowTitles();
     emit windowsRefreshed();
     if (m_launchWaitsForWindows)
         finishLaunching(key);
@@ -625,6 +722,8 @@
     m_controllers.remove(id);
     m_models.remove(id);
     m_restoringMinimizedWindows.remove(id);
+    // The windows left may no longer need telling from this one.
+    updateWindowTitles();
 }
 
 // ---- Command targets.
